The code that releases a collector's imported certificates together with their issuer names is written out twice, once for the certificates left out of the ordered chain and once for those kept. State that pairing in a single place so the two cannot drift apart, with no change in behaviour.

Each certificate the collector sent is held as two resources at the same index: the certificate in `chain` and its issuer's name in `issuers`, whose `data` the library allocated. Releasing one entry therefore takes two calls, `(*tls.free)(issuers[i].data)` and `tls.gnutls_x509_crt_deinit(chain[i])`. `OrderAsIssued` makes both calls for the entries from `kept` up to `count`, and the cleanup at the end of the verification makes them again for the entries from 0 up to `imported`. The loop bodies are identical, and only the bounds differ. If an entry ever gains a third resource, or its release changes, one loop can easily be updated without the other, which would mean a leak on one path.

I want one function, `FreeCertificates`, that takes both arrays and a half-open range, `first` to `end`. A function for a single entry would remove less, because both callers would still need their own loops. Having `OrderAsIssued` free nothing and leaving everything to the final cleanup is another option, but then the cleanup would need the full count as well as the kept one, and the comment on `OrderAsIssued` already promises that it frees the rest. The range form keeps that division of ownership. The candidate CAs stay with their own loop, since it releases certificates with no issuer name beside them.

Suppose `count` is 5 and `kept` ends at 3. Today the first loop releases indices 3 and 4, and 3 is returned. The new call passes 3 and 5, and so releases the same two entries in the same order. With `imported` at 3, the final cleanup releases indices 0, 1 and 2 both before and after. An empty range, such as `kept` equal to `count` or `imported` at 0, still does nothing.

Neither array is modified, so the issuers can be taken as a pointer to const. No caller sees a difference. A useful test has a collector send one certificate unrelated to its chain and runs under a leak checker, which should show each entry released exactly once.

@@ -287,6 +287,14 @@
 }
 
 
+// Frees the certificates from first up to end, and their issuers' names.
+void FreeCertificates(gnutls_x509_crt_t* chain, const gnutls_datum_t* issuers, unsigned first, unsigned end) {
+    for (unsigned i = first; i < end; ++i) {
+        (*tls.free)(issuers[i].data);
+        tls.gnutls_x509_crt_deinit(chain[i]);
+    }
+}
+
 // Puts the certificates a collector sent in the order of their issuing,
 // from its own (the first) up, at most MaxChainLength of them; frees the
 // rest. Returns how many are kept.
@@ -300,10 +308,7 @@
         std::swap(issuers[kept], issuers[next]);
         ++kept;
     }
-    for (unsigned i = kept; i < count; ++i) {
-        (*tls.free)(issuers[i].data);
-        tls.gnutls_x509_crt_deinit(chain[i]);
-    }
+    FreeCertificates(chain, issuers, kept, count);
     return kept;
 }
 
@@ -423,10 +428,7 @@
 
     for (unsigned i = 0; i < candidates.count; ++i) tls.gnutls_x509_crt_deinit(candidates.cas[i]);
     free(candidates.cas);
-    for (unsigned i = 0; i < imported; ++i) {
-        (*tls.free)(issuers[i].data);
-        tls.gnutls_x509_crt_deinit(chain[i]);
-    }
+    FreeCertificates(chain, issuers, 0, imported);
     free(patterns);
     return check;
 }
